When the program's data is not found, the start-up error lists the folders searched and suggests an incomplete installation, even where something else is wrong. A folder that may not be entered, a plain file or broken link in the data folder's place, and a marker that is a folder, another non-regular file or a broken link all look like a missing file.

The error should state such a problem beside the folder concerned, and its opening sentence should mention that possibility. Where the marker is simply absent, the text should stay as it is. Which folder gets chosen must not change.

MissingDataMessage builds its text from two things only: the marker name and the paths in search.tried. Each path becomes an indented line, and the opening sentence always says that the program may not be installed completely. That is a good guess when the file is absent, but it misleads when the file is installed and something keeps it from being used.

The information is lost in the search loop of FindDataFolder. It calls fs::is_regular_file with an std::error_code, treats false as "not here", and never looks at the code again. That is right for the search, because one unreadable folder must not stop the program from trying the next one. The consequence is that a permission error, a folder bearing the marker's name and a plain absence all end as the same entry in tried.

The obvious alternative is to record the reason during the search. DataFolderSearch holds only the found folder and the list of tried paths, though, and it is declared in the header, which other parts of the program and the tests rely on. Putting the reason into the strings in tried would be worse, because those are promised to be folder paths ending with "/". So I examine each tried folder again while the message is written. This costs a few file system queries on a path that is taken only after a failed search, and the successful start pays nothing.

The price of a second look is that the state may have changed in between. If the marker has become a regular file by then, I add no remark for that folder, since there is no longer a problem to describe. The callers pass the result of a search that has just failed, so the gap is probably very short.

The distinctions follow from what fs::status reports. An absent path gives file_type::not_found, and the error code may be set in that case too, so the type has to be tested before the code. Once not_found and regular are dealt with, a set code means that the path could not be examined, and error.message() gives the system's own explanation. If there is no error, the marker exists but is a folder or some other non-regular file, and the two get different wording because a folder is the easier mistake to recognise.

The not_found case needs more care, because fs::status follows links and reports a link with a missing target as not found. Only fs::symlink_status sees the link itself, so a small helper combines both calls and insists on not_found for the target. A link whose target merely cannot be reached for lack of permission is therefore not called broken. The folder is checked before the marker, as a broken link or a plain file in the folder's place explains why nothing below it exists. For that check the trailing "/" has to go, because with it the system resolves the link and expects a directory. parent_path() turns "/opt/t/share/ps-t58a/" into "/opt/t/share/ps-t58a", which is what I want.

Take the marker "main.ovl" and a tried list of "/opt/t/bin/" and "/opt/t/share/ps-t58a/", where the second folder exists but may not be entered by the user. Today the message says that the program may not be installed completely and lists both paths bare. With the change, the first line stays bare and the second reads "/opt/t/share/ps-t58a/ (cannot be examined: Permission denied)" on a typical Linux system. The opening sentence then goes on after "installed completely" with ", or a problem noted below keeps the data from being used". If "/opt/t/bin/main.ovl" is a folder instead, the first line ends with "(main.ovl is a folder, not a file)".

When no folder has a problem, the output has to be identical to today's. The fixed text is split at the full stop after "installed completely", and joining the pieces without the extra clause gives the same sentence and the same list. I keep "may not be installed completely" in the other case as well, because a forbidden folder does not prove that the file is inside it. Each remark goes after the path on the same line, so there is still one folder per line, and each line still starts with two spaces and the path. The command-line program prints this string to standard error and the graphical one takes it as a string too, so neither needs a change.

The loop over the candidates keeps its logic. Its comment explains why a folder that cannot be examined is passed over, and I extend it to say where the reason surfaces, so that nobody later takes the ignored error code for an oversight. The description at the top of the file says that the message is made from the tried list, which is no longer the whole story, so it needs to mention the second look. The new code names std::error_code in helpers of its own, so including <system_error> directly is tidier than relying on <filesystem> for it.

A test should pin down the unchanged text for a tried folder that exists without the marker and for one that does not exist at all. Further cases should cover a folder named like the marker, a broken link named like the marker, a plain file where the data folder belongs, and a broken link in that place. All of these can be set up in a temporary directory. The permission case is harder, because a test run as root can enter any folder, so it should be skipped there. One more check should confirm that FindDataFolder still passes over such a folder and finds the marker in a later one.

@@ -4,13 +4,16 @@
  * marker as a regular file, together with every folder checked. Each candidate is normalised and
  * ends with "/", so equal places collapse and the marker name can simply be appended.
  * FindProgramDataFolder supplies the running program's folder and environment, and
- * MissingDataMessage turns the tried list of a failed search into the error text.
+ * MissingDataMessage turns the tried list of a failed search into the error text. For that it looks
+ * at each tried folder once more, to tell a marker that is simply absent from one that something
+ * keeps from being used, such as a missing permission or a broken link.
  */
 #include "platform/data_folder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/program_path.h"
 
@@ -26,6 +29,14 @@
   std::string text = path.lexically_normal().string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// Whether the path is a link whose target is missing. status() follows links and reports such a
+// path as not found; only symlink_status() sees the link itself.
+bool IsBrokenLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error)) &&
+         fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 std::vector<std::string> SplitDataDirs(const std::string& value) {
@@ -44,6 +55,28 @@
     start = end + 1;
   }
   return dirs;
+}
+
+// What keeps the marker from being used in a tried folder, or "" when it is simply not there,
+// which the list of folders says well enough by itself.
+std::string FolderProblem(const std::string& folder, const std::string& marker) {
+  const fs::path file = folder + marker;
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  // Tested before the error code, which may be set for an absent file too.
+  if (type == fs::file_type::not_found) {
+    // Without the final "/", which would make the system follow a link and expect a directory.
+    const fs::path place = fs::path(folder).parent_path();
+    if (IsBrokenLink(place)) return "the folder is a broken link";
+    if (fs::exists(place, error) && !fs::is_directory(place, error)) return "not a folder";
+    if (IsBrokenLink(file)) return marker + " is a broken link";
+    return "";
+  }
+  // The file can have appeared since the search; then there is nothing to explain.
+  if (type == fs::file_type::regular) return "";
+  if (error) return "cannot be examined: " + error.message();
+  if (type == fs::file_type::directory) return marker + " is a folder, not a file";
+  return marker + " is not a regular file";
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     }
     search.tried.push_back(candidate);
     // The error_code overload means a folder that cannot be examined counts as not holding the
-    // marker instead of throwing.
+    // marker instead of throwing. The reason is not kept: MissingDataMessage finds it again if the
+    // whole search fails.
     std::error_code error;
     if (fs::is_regular_file(candidate + marker, error)) {
       search.folder = candidate;
@@ -84,9 +118,17 @@
 }
 
 std::string MissingDataMessage(const DataFolderSearch& search, const std::string& marker) {
+  std::string folders;
+  bool any_problem = false;
+  for (const std::string& folder : search.tried) {
+    folders += "\n  " + folder;
+    const std::string problem = FolderProblem(folder, marker);
+    if (problem.empty()) continue;
+    folders += " (" + problem + ")";
+    any_problem = true;
+  }
   std::string text = "The program's data (" + marker +
-                     ") was not found; the program may not be installed completely. "
-                     "It was looked for in:";
-  for (const std::string& folder : search.tried) text += "\n  " + folder;
-  return text;
+                     ") was not found; the program may not be installed completely";
+  if (any_problem) text += ", or a problem noted below keeps the data from being used";
+  return text + ". It was looked for in:" + folders;
 }
